When one of the fixed-layout tests fails, its output should show where the fault lies. Today a misspelt rule id in a table row, a fixture edit that no longer fits the minimal book, and a wrong answer from the compiler are hard to tell apart, and a bare "package.opf(16)" does not say what stands on that line.

Make a row that is itself wrong fail with a message saying so, before the compiler is run. When a refused book is reported wrongly, show the expected rule's requirement and the text of the blamed line. All present checks must stay.

The tests here are table rows. A `Refused` row holds an edit, a status such as "[ERROR_LAYOUT]", a position such as "package.opf(16)" and a rule id such as "layout-itemref". `LayoutFault` is an empty fixture, and its test body hands the row straight to `expectRefused`. `LayoutAccepted` is equally empty. Nothing looks at the row itself before the compiler is judged against it.

That makes three different faults look alike. The compiler may report the wrong thing, the row may name a rule that does not exist, or the edit may no longer find its anchor in the minimal book. Only the first is a fault of the compiler, yet the row is only ever compared with what a run produced. The reader has to work backwards from a mismatch to find out which of the three it is.

Take the row `FixedPageWithoutViewport`, and suppose its rule were mistyped as "layout-viewprot". At present the book is compiled, its log names "layout-viewport", and the failure is a missing id in the log, which reads as a fault of the compiler. With a check against the registry first, the same typo fails with "the row names layout-viewprot, which is no rule of the registry", and the compiler is never started.

The harness already declares `ruleById`, which gives null for an unknown id, and the `Rule` it returns carries a severity, a family and a statement. So I can also hold the row to the right severity: a refused row must name an error, and a warning row such as the one with "layout-deprecated" must name a warning. For refused rows, `familyOf` gives the `statusLine` of the rule's family, and that must equal the row's status. This follows from how the registry is described, since a rule's family is the status an error of that rule gives the run.

The second fault is a fixture edit that does not fit. `edit` fails the test when its `from` text is absent, but that failure arises in shared code, which does not know what the layout helper was trying to do. `svgPage` calls `bookWide`, then `itemref`, then makes two edits of its own, so the row's name alone does not say which step broke. A `SCOPED_TRACE` in each of the four helpers answers that, because it is attached to any failure raised while the helper runs.

I put the trace of `fixedPage` inside its `if`, because with an empty `viewport` the chapter is not touched and there is nothing to describe. Its call to `bookWide` is covered by the trace in `bookWide`. In `svgPage` the trace comes after the call to `itemref`, so it describes only the steps that concern cover.svg and does not claim the other helper's work.

A misfit should also stop the test, because judging the compiler on a half-edited book only adds noise. I apply the edit once in `SetUp` to a fresh `minimalBook3()`, which is the book these tables are defined on, and assert that `HasFailure()` is false. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `expectRefused` or `expectAccepted` is not reached. The edit therefore runs twice for a healthy row, but it is only a replacement in an in-memory map.

The third point is the position. The number 16 in "package.opf(16)" depends on a minimal book that is built elsewhere. If that book gains a line above the spine, the compiler rightly blames 17 and the row is stale, but two bare numbers do not show it. If the failure quotes what line 16 of the edited book now holds, the reader sees at once that it is no longer the itemref.

So I need a small function that takes the edited book and a "file(line)" and returns the text of that line. It splits at the last '(', looks the file up in `Files`, and counts lines from 1, as the positions in the rows do. For "text/chapter1.xhtml(4)" it returns the fourth line of the chapter. For a file that is not in the book, or a number past its last line, it returns an empty `std::optional`, and `SetUp` then fails saying that the position is no line of the edited book.

I considered asserting what each blamed line must contain, which would be stricter. It would need another field on the rows, and `Refused` lives in a header whose users probably include the tables of other EPUB 3 tests. In `FixedPageWithoutViewport` the fault is also an omission, so the blamed line holds nothing that the edit wrote. Quoting the line gives the reader the same evidence without a second expectation to maintain.

The quotation has to appear when `expectRefused` fails, and a trace lives only as long as its scope. A `SCOPED_TRACE` in `SetUp` would be gone by then. The fixture therefore keeps the sentence in a member, `expectation_`, and the test body opens the trace with it just before calling `expectRefused`. It names the rule, the rule's statement, the position and the text found there, and it is printed only on failure.

`LayoutAccepted` needs less. It has no position to quote, and `warning` is "" when no warning is expected, so the registry check applies only when the row names one. The edit check applies to every row, because an accepted book whose edit quietly missed its target is no evidence that the construct compiles.

None of this changes what the compiler must do. The calls to `expectRefused` and `expectAccepted` stay, and so do the rows, so the new checks only add to the old ones. They should hold for the present rows, since a row that passes already names a real rule, with the matching status, at a line that exists. To see the messages themselves, it is worth misspelling a rule, a position and an anchor by hand, one at a time, and confirming that each gives its own message.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace pagrin_test;
 
 namespace {
 
 void itemref(Files& f, const std::string& properties) {
+    SCOPED_TRACE("giving the itemref of chapter1 the properties: " + properties);
     edit(f, "package.opf", "<itemref idref=\"chapter1\"/>",
          "<itemref idref=\"chapter1\" properties=\"" + properties + "\"/>");
 }
 
 void bookWide(Files& f, const std::string& meta) {
+    SCOPED_TRACE("adding to the metadata of the package: " + meta);
     edit(f, "package.opf", "</metadata>", meta + "\n</metadata>");
 }
 
 void fixedPage(Files& f, const std::string& viewport) {
     bookWide(f, "<meta property=\"rendition:layout\">pre-paginated</meta>");
     if (!viewport.empty()) {
+        SCOPED_TRACE("adding before the title of chapter1: " + viewport);
         edit(f, "text/chapter1.xhtml", "<title>", viewport + "<title>");
     }
 }
@@ -29,6 +37,7 @@
     // The chapter has no viewport, so it is taken out of the fixed layout. Otherwise it would be a
     // second fault beside whatever the SVG page is meant to show.
     itemref(f, "rendition:layout-reflowable");
+    SCOPED_TRACE("adding cover.svg to the manifest and the spine, with: " + svgAttributes);
     f["cover.svg"] = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + svgAttributes +
                      "><title>Cover</title><rect width=\"10\" height=\"10\"/></svg>\n";
     edit(f, "package.opf", "</manifest>",
@@ -36,6 +45,42 @@
     // The cover becomes a spine item of its own and takes the book-wide fixed layout, which is
     // what makes its missing viewBox matter.
     edit(f, "package.opf", "<spine>", "<spine>\n<itemref idref=\"cover\"/>");
+}
+
+// Stops the test when a row names a rule the registry lacks or one of the other severity, which
+// would otherwise look like a wrong answer from the compiler.
+void checkRule(const std::string& id, pagrin::Severity severity) {
+    const pagrin::Rule* rule = ruleById(id);
+    ASSERT_NE(rule, nullptr) << "the row names " << id << ", which is no rule of the registry";
+    ASSERT_TRUE(rule->severity == severity)
+        << "the row needs " << (severity == pagrin::Severity::Error ? "an error" : "a warning")
+        << ", which " << id << " is not";
+}
+
+// Makes the row's book in memory, and stops the test when its edit no longer fits.
+void makeBook(const Edit& change, Files& book) {
+    book = minimalBook3();
+    change(book);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the row's edit does not fit the minimal book, so the compiler is not run";
+}
+
+// The text of the line that `where`, a "file(line)", names in the book; empty when there is none.
+std::optional<std::string> lineAt(const Files& book, const std::string& where) {
+    const size_t open = where.rfind('(');
+    const auto file = book.find(where.substr(0, open));
+    if (open == std::string::npos || file == book.end()) {
+        return std::nullopt;
+    }
+    const int wanted = std::atoi(where.c_str() + open + 1);
+    std::istringstream text(file->second);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (number == wanted) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 const Refused kRefused[] = {
@@ -83,8 +128,30 @@
      "package.opf(16)", "layout-itemref"},
 };
 
-class LayoutFault : public ::testing::TestWithParam<Refused> {};
+class LayoutFault : public ::testing::TestWithParam<Refused> {
+protected:
+    // Checks the row itself, so that a failure of the test body is about the compiler.
+    void SetUp() override {
+        const Refused& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(checkRule(c.rule, pagrin::Severity::Error));
+        const pagrin::Rule* rule = ruleById(c.rule);
+        const pagrin::Family* family = pagrin::familyOf(rule->family);
+        ASSERT_NE(family, nullptr) << c.rule << " has no status family";
+        ASSERT_EQ(std::string(family->statusLine), c.status)
+            << "the row's status is not the one " << c.rule << " gives";
+
+        Files book;
+        ASSERT_NO_FATAL_FAILURE(makeBook(c.breakIt, book));
+        const std::optional<std::string> line = lineAt(book, c.blames);
+        ASSERT_TRUE(line.has_value()) << c.blames << " is no line of the edited book";
+        expectation_ = std::string("the row expects ") + c.rule + " (" +
+                       std::string(rule->statement) + ") at " + c.blames + ", which reads: " + *line;
+    }
+
+    std::string expectation_; // what the row asks for, shown when the compiler differs
+};
 TEST_P(LayoutFault, IsRefusedWithItsStatusAndNoBook) {
+    SCOPED_TRACE(expectation_);
     expectRefused(GetParam());
 }
 // The row's name becomes the last part of the test's name, so names must be unique within the
@@ -118,7 +185,18 @@
      "layout-deprecated"},
 };
 
-class LayoutAccepted : public ::testing::TestWithParam<Accepted> {};
+class LayoutAccepted : public ::testing::TestWithParam<Accepted> {
+protected:
+    void SetUp() override {
+        const Accepted& c = GetParam();
+        const std::string warning = c.warning;
+        if (!warning.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkRule(warning, pagrin::Severity::Warning));
+        }
+        Files book;
+        ASSERT_NO_FATAL_FAILURE(makeBook(c.change, book));
+    }
+};
 TEST_P(LayoutAccepted, Compiles) {
     expectAccepted(GetParam());
 }
